The local user tests plant a folder at the image's old name in /tmp, but no symbolic link there. For the link planted at an old staging name, they check its target folder but not the link itself. Cover both, so that a run that follows or replaces such a link fails a test.

The staging test plants a link to `/Users/admin/elsewhere`. After the run it checks the names in `/Applications` and that the target folder is empty. `Entries` yields names alone, so a run that replaces the link with a real folder called `.RustDesk.vantrell-complete` still satisfies both checks. In `/tmp`, the test for the image's old name plants a folder. A link is a different case: a program that opens that name for writing fails on a folder, but it writes through a link into whatever file the link points to.

I want both tests to read the link itself, so I add `LinkTarget` to the fixture beside `Entries`, `Log` and `Ran`. It uses `fs::read_symlink` on the path that `Mac` gives. Following the link from the test process is the wrong tool, because an absolute target such as `/tmp/kept` would then resolve on the host and not below the state folder. `read_symlink` returns the stored text, and it throws when the entry is not a link, which googletest reports as a failure by default.

For `/tmp` I write a separate test instead of extending the folder one, since only one thing can have the image's name at a time. As alice, the script writes `mine` into `/tmp/kept` and links the image's name to that file before the run starts. The existing comment says that the image goes into the run's private folder, so the link should make no difference: the usual output, status 0, and the usual entries in `/Applications`.

The checks have to cover the link and the file separately. If a run wrote the image through the link, `LinkTarget` would still give `/tmp/kept`, but the file would no longer hold `mine` and a line feed. If a run replaced the link with a regular file, `/tmp/kept` would be intact and `LinkTarget` would throw. In the staging test, the new check expects exactly `/Users/admin/elsewhere`.

@@ -110,6 +110,8 @@
   std::vector<std::string> Entries(const std::string& folder) const { return FolderEntries(Mac(folder).string()); }
   std::string Log(const std::string& name) const { return ReadFile((state_ / "log" / name).string()); }
   bool Ran() const { return fs::exists(state_ / "log" / "ran"); }
+  // Where a link points, as it was made: its target is a path in the Mac, not on this machine.
+  std::string LinkTarget(const std::string& link) const { return fs::read_symlink(Mac(link)).string(); }
 
   Testing::TemporaryDirectory temporary_;
   fs::path work_ = temporary_.Path();
@@ -191,6 +193,7 @@
                                                                 ".vantrell.lock", "RustDesk.app"}));
   EXPECT_EQ(Entries("/Applications/.RustDesk.vantrell-new"), std::vector<std::string>{"planted"});
   EXPECT_EQ(Entries("/Users/admin/elsewhere"), std::vector<std::string>{});
+  EXPECT_EQ(LinkTarget("/Applications/.RustDesk.vantrell-complete"), "/Users/admin/elsewhere");
   EXPECT_EQ(Entries("/Applications/RustDesk.app"), std::vector<std::string>{"Contents"});
   EXPECT_EQ(Entries("/tmp"), std::vector<std::string>{});
 
@@ -271,6 +274,22 @@
     EXPECT_EQ(lock.st_gid, 80u) << earlierRun;
     inside_.clear();
   }
+}
+
+// A link at the image's old name in /tmp, to a file of a standard user, is neither followed nor
+// replaced: the file keeps its content and the link its target.
+TEST_F(LocalUsers, ALinkAtTheOldImageNameInTmpIsNotFollowed) {
+  const std::string link = "/tmp/" + Testing::RustDeskImageName();
+  inside_.push_back({"alice", "echo mine > /tmp/kept\nln -s /tmp/kept " + link + "\n", ""});
+
+  const RunResult run = RunTool();
+
+  EXPECT_EQ(run.output, kNotInstalled + kConfigUpdated);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Entries("/tmp"), (std::vector<std::string>{"kept", Testing::RustDeskImageName()}));
+  EXPECT_EQ(LinkTarget(link), "/tmp/kept");
+  EXPECT_EQ(ReadFile(Mac("/tmp/kept").string()), "mine\n");
+  EXPECT_EQ(Entries("/Applications"), kLockAndBundle);
 }
 
 // A folder at the image's old name in /tmp, which a standard user can make, changes nothing: the
